When the probe result cannot be decoded, the error says too little. It names one field, for example "frames: not an integer", and decoding stops there. It does not show which value arrived, which list item was wrong, or whether other fields were wrong too. A mismatch between worker and supervisor then has to be hunted one field at a time.

A decoding error should name the wrong fields together, a handful in full and the rest as a count. For a wrong type it should describe the value found, with long texts shortened, and for list items the position. What is accepted or refused stays the same.

The decoder is strict about types, and that part works. Each branch of the `get` closure tests the JSON value before converting it, and a mismatch comes back as an `Error` with the key in front. What is weak is the content of that error. It states what the field should have been, but nothing about what was there, so a reader learns that `frames` is "not an integer" and has to obtain the raw text to learn more.

The second weakness is in the loop of `decodeOnlineTransportProbeResult`. The first `get` that returns an error ends the function. If the writer and the reader disagree about three fields, the reader of the error learns about one of them, corrects it, and only then meets the next. Decoding one field does not depend on any other field, so nothing in the loop requires that early stop.

Lists have the same problem in a worse form. A list with one bad item gives "not a list of numbers", which reads as if the whole value were of the wrong kind. Whether one item is bad or all of them are is exactly what separates a single missing reading from a format mismatch, and the current loop does not know the answer at the moment it returns, because it stops at the first bad item.

Take the input `{"frames":"12"}`. The integral branch sees a string, so today the caller receives `probe result: frames: not an integer`. With the new behaviour the text becomes `probe result: frames: not an integer, found the text "12"`. That shows at once that the number has been quoted, which is a different mistake from sending 12.0, where the error ends in `found the number 12.0`.

Now take `{"group_voltages_v":[3.71,null,3.7]}`. Today the error is `probe result: group_voltages_v: not a list of numbers`. Afterwards it is `probe result: group_voltages_v: not a list of numbers, found null at index 1 (1 of 3 items wrong)`. The index counts from 0, as a JSON reader expects, and the fraction tells a single gap from a list that is wrong throughout.

I keep the existing wording as the start of each message and append to it. Someone searching a log for "not an integer" still finds it, and a check on the beginning of the text still holds. A comparison with the complete old text would no longer match. The callers I know of look at whether there is an error or unpack it, and the test for bad inputs asserts only that the error is set.

The description of a value belongs in one helper, `foundValue`, and not in each branch. Seven branches need it, and so does the check that the whole text is a JSON object. Scalars are given with their value because the value is the useful part. Lists are given by size and objects only by kind, because dumping them could put an entire nested document into an error message.

Texts need a limit for the same reason. I quote at most 40 bytes and mark a cut with three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so `quotedText` steps back over continuation bytes first. The quoting goes through `dumpJSONEscapingMarkup`, which escapes the text as JSON and writes the markup characters as escapes, so the message stays on one line.

For lists I replace the two inline loops with `checkItems`, which takes the test for an item as a parameter. It has to walk the entire list instead of stopping at the first mismatch, since it counts the wrong items. These lists are probably short, and the walk is linear in any case. It still runs before the conversion, so a mixed list leaves the member untouched as it does now.

In the decoding loop I collect the error texts in a vector and decide after the loop. The alternative would be to have `get` append to a shared list, but that would change the signature stored in `Field` for no gain. Returning an `Error` per field and joining the texts outside keeps every closure independent. The order of the messages is the order of `fields()`, so the same input always gives the same text.

A result that is wrong in many places should not produce an endless message. `problemsError` names five fields and closes with a count such as `and 2 more`. Five is a judgement: it is enough to see a pattern, and a reply with more wrong fields than that probably comes from a different format altogether. With exactly five wrong fields no count is added.

The contract on failure must not change. With the loop running to the end, `r` can now hold many good members next to the wrong ones, so it is important that the error path still returns an empty result and not `r`. The final successful return stays as it is. Null for a field is still skipped before any type test, so null can be reported only as a list item or as the whole text.

The check for a JSON object needs to be split. Malformed text yields a discarded value, and there is nothing to describe in it, so it keeps the plain `probe result: not a JSON object`. Valid JSON of another kind can be described: `[1,2]` gives `probe result: not a JSON object, found a list of size 2`. The comment above that check mentions a single line handling both cases, so it has to follow.

A test should pin down the two example texts, an input with two wrong fields where both keys appear in one error, and an input with six wrong fields that ends in `and 1 more`. It should also use a text longer than 40 bytes with a multi-byte character across the limit, and confirm that the value returned beside an error is still the default one. The round trip of a valid result deserves to stay in place, because nothing about accepted input is meant to move.

@@ -3,8 +3,11 @@
 // checks every type.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/errorf.h"
 #include "common/json_text.h"
@@ -18,6 +21,76 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using R = onlineTransportProbeResult;
+
+// The most bytes of a text that an error quotes; the rest is left out.
+constexpr std::size_t kQuotedBytes = 40;
+// How many wrong fields an error names; any others are only counted.
+constexpr std::size_t kNamedProblems = 5;
+
+// A text as an error quotes it: on one line with JSON escapes, and cut when it is long. The dots
+// of a cut stand after the closing quote, so they cannot be taken for a part of the text.
+std::string quotedText(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return dumpJSONEscapingMarkup(ordered_json(text), -1);
+  std::size_t cut = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them puts the cut
+  // between two characters.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return dumpJSONEscapingMarkup(ordered_json(text.substr(0, cut)), -1) + "...";
+}
+
+// What an error says about a value that is not of the wanted type. Scalars are given with their
+// value, lists and objects without their content, which could be of any length.
+std::string foundValue(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + v.dump();
+    case json::value_t::string:
+      return "the text " + quotedText(v.get_ref<const std::string&>());
+    case json::value_t::array:
+      return fmt::format("a list of size {}", v.size());
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The error of a field whose value has the wrong type; wanted comes with its article.
+Error wrongType(const char* key, const char* wanted, const json& v) {
+  return errorf("{}: not {}, found {}", key, wanted, foundValue(v));
+}
+
+// Tests every item of a list. The error describes the first wrong item, gives its index counted
+// from 0, and says how many items are wrong, which tells one bad item from a bad list.
+template <class Fits>
+Error checkItems(const char* key, const char* wanted, const json& list, Fits fits) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (fits(list[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  return errorf("{}: not {}, found {} at index {} ({} of {} items wrong)", key, wanted, foundValue(list[first]), first,
+                wrong, list.size());
+}
+
+// One error for all the wrong fields of a result, in the order in which they were met.
+Error problemsError(std::vector<std::string> problems) {
+  const std::size_t count = problems.size();
+  if (count > kNamedProblems) {
+    problems.resize(kNamedProblems);
+    problems.push_back(fmt::format("and {} more", count - kNamedProblems));
+  }
+  return Error("probe result: " + joinTexts(problems, "; "));
+}
 
 // One field: its key, whether a zero value is left out, and how it is written and read.
 struct Field {
@@ -63,7 +136,7 @@
     if (v.is_null()) return {};
     try {
       if constexpr (std::is_same_v<T, TimePoint>) {
-        if (!v.is_string()) return errorf("{}: not a time", key);
+        if (!v.is_string()) return wrongType(key, "a time", v);
         const std::string text = v.get<std::string>();
         // Must match the text put writes for a zero time; the member is then left at its default.
         if (text == "0001-01-01T00:00:00Z") return {};
@@ -73,33 +146,31 @@
       } else if constexpr (std::is_same_v<T, bool>) {
         // The bool branch has to stand before the integral one: std::is_integral_v<bool> is true,
         // and there a JSON true would be refused as not an integer.
-        if (!v.is_boolean()) return errorf("{}: not a boolean", key);
+        if (!v.is_boolean()) return wrongType(key, "a boolean", v);
         r.*m = v.get<bool>();
       } else if constexpr (std::is_integral_v<T>) {
         // Takes whole JSON numbers only: 3 passes, while 3.0 and "3" are refused.
-        if (!v.is_number_integer()) return errorf("{}: not an integer", key);
+        if (!v.is_number_integer()) return wrongType(key, "an integer", v);
         r.*m = v.get<T>();
       } else if constexpr (std::is_floating_point_v<T>) {
         // Wider than the integer test on purpose of the type: a double may arrive as 400 as well
         // as 400.5.
-        if (!v.is_number()) return errorf("{}: not a number", key);
+        if (!v.is_number()) return wrongType(key, "a number", v);
         r.*m = v.get<T>();
       } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!v.is_string()) return errorf("{}: not a text", key);
+        if (!v.is_string()) return wrongType(key, "a text", v);
         r.*m = v.get<std::string>();
       } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        if (!v.is_array()) return errorf("{}: not a list", key);
+        if (!v.is_array()) return wrongType(key, "a list", v);
         // Each element is checked before the conversion, so a mixed list is refused with the key
-        // named and the member untouched.
-        for (const auto& e : v) {
-          if (!e.is_string()) return errorf("{}: not a list of texts", key);
-        }
+        // and the index named and the member untouched.
+        const auto isText = [](const json& item) { return item.is_string(); };
+        if (Error e = checkItems(key, "a list of texts", v, isText)) return e;
         r.*m = v.get<T>();
       } else {
-        if (!v.is_array()) return errorf("{}: not a list", key);
-        for (const auto& e : v) {
-          if (!e.is_number()) return errorf("{}: not a list of numbers", key);
-        }
+        if (!v.is_array()) return wrongType(key, "a list", v);
+        const auto isNumber = [](const json& item) { return item.is_number(); };
+        if (Error e = checkItems(key, "a list of numbers", v, isNumber)) return e;
         r.*m = v.get<T>();
       }
     } catch (const json::exception&) {
@@ -191,23 +262,26 @@
 // Walks the table and not the input, which is why unknown keys pass unnoticed and missing ones
 // keep their defaults.
 Result<onlineTransportProbeResult> decodeOnlineTransportProbeResult(std::string_view text) {
-  // The last argument turns parse exceptions off; malformed text yields a discarded value, refused
-  // on the next line together with JSON that is not an object.
+  // The last argument turns parse exceptions off; malformed text yields a discarded value, which
+  // holds nothing to describe. JSON that is not an object is refused with what it is instead.
   const json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {{}, Error("probe result: not a JSON object")};
+  if (j.is_discarded()) return {{}, Error("probe result: not a JSON object")};
+  if (!j.is_object()) return {{}, Error("probe result: not a JSON object, found " + foundValue(j))};
   std::map<std::string, const json*> byKey;
   // The map points into j, which must outlive it. When two keys differ only in case, emplace keeps
   // the first, and json iterates its keys in byte order with capitals ahead:
   // {"ok":false,"OK":true} decodes as true.
   for (auto it = j.begin(); it != j.end(); ++it) byKey.emplace(toLowerAscii(it.key()), &it.value());
   onlineTransportProbeResult r;
+  std::vector<std::string> problems;
   for (const Field& f : fields()) {
     const auto found = byKey.find(f.key);
     if (found == byKey.end()) continue;
-    // The first field of a wrong type ends the decoding, and the caller gets an empty result, not
-    // a half-filled one.
-    if (Error e = f.get(*found->second, r)) return {{}, Error("probe result: " + e.text())};
-  }
+    // A wrong field does not end the decoding, so that one error can name the others as well.
+    if (Error e = f.get(*found->second, r)) problems.push_back(e.text());
+  }
+  // With any field wrong the caller gets an empty result, not the half-filled one.
+  if (!problems.empty()) return {{}, problemsError(std::move(problems))};
   return {std::move(r), {}};
 }
 
